The report expression tests print one text per data row on a single page, and they read back only master-data texts. Totals in group bands, page footers and the report summary are therefore unchecked, as are line numbers that restart per group and the total page count. A total taken over the wrong rows would print a plausible wrong figure without failing a test. Cover these cases on laid-out reports. Also check expressions evaluated directly: totals over chosen row ranges, the raw value behind a formatted text, and the total page count before it is known.

The present helpers decide what these tests can see. OneTextPerRow builds a template with a single master band 6 mm high, and RowTexts keeps a primitive only when its Band is MasterData and its kind is Text. Any text that another band prints is dropped before a comparison can look at it.

This matters because totals depend on where they stand. TReportExpression defines an aggregate over the rows of its scope: the group in group bands, the page in the page footer, and the whole report elsewhere. With only a master band, the scope is always the whole report. An engine that used the whole report everywhere would satisfy such tests, and a printed group total would simply be too large.

The data is the second limit. The last row of m_rows has only a name, and the table has no column that repeats a value over neighbouring rows, so it gives no useful groups. I could extend m_rows, but the expectations written for its three rows would then have to change with it. A separate table, m_staff, leaves them alone. It has five rows in two departments, with one salary missing in the second department.

For the same reason I leave MakeReport as it is and put a small StaffReport next to it, which binds m_staff alone as d0. It needs no variables and no fixed clock, because the new texts use neither. The criteria table is not needed there either.

On the helper side, I move the construction of a text object out of OneTextPerRow into AddTextBand, which takes the band kind and the height. It returns the band, so that a group header can receive its Condition. OneTextPerRow keeps its signature and its 6 mm master band. The collection loop becomes BandTexts with a kind parameter, and RowTexts calls it with MasterData, so its callers get the same list as today.

AddBand returns a reference into the template's list of bands, and adding another band may move that list's elements. I therefore use the returned reference only within the statement that creates the band. Keeping several references while building the template would be shorter to read but unsafe.

The group case shows the difference well. Its group footer prints [COUNT()] [SUM(d0.Salary)] [COUNT(d0.Salary)] [MAX(d0.Salary)]. The first department has salaries 100 and 200.5, so the footer must read "2 300.5 2 200.5". The second has 300, a null and 50, which gives "3 350 2 300". Under the present lines RowTexts would return neither text, since both belong to GroupFooter. With BandTexts, both are compared in order.

The same template pins three more things. The header prints the group's row count, so a header that knew only the rows printed so far would fail. The master band prints [Line#]/[COUNT()], where the line restarts at 1 in the second group while the count stays 5, because a data row is not a group band. The summary must read "5 650.5 4 300", so a total that leaked from the last group would show up there.

For pages I want breaks that do not hinge on font metrics or on a fraction of a millimetre. The default sheet is A4 with 10 mm margins, which leaves 277 mm. A 10 mm footer reduces that to 267 mm, so two master bands of 100 mm fit and a third does not. Five rows therefore fall as 2, 2 and 1. I considered the StartNewPage property of a group header instead, but that would mix group and page scopes in one check and make a failure harder to read.

The footers then read "2 300.5", "2 300" and "1 50", and the summary reads "5 650.5". Each row prints its line, its page and the page count, from "1 1/3" to "5 3/3". This also shows that the line number runs on across a page break when the report has no groups. In the existing table of texts I add the simple case of [Page#]/[TotalPages#], which prints "1/1" for all three rows next to the line-and-page row.

Some behaviour is easier to pin down without a layout, because Compile and Evaluate are public and Scope carries the row range. One slot evaluates COUNT, SUM, AVG, MIN and MAX over rows [0, 2), [2, 3) and from row 4 to the end. The first range gives "2 300.5 150.25 100 200.5", the second "1 300 300 300 300". All evaluations share one Cache and the first range is asked for again at the end, so a cache key that ignored the range would return the wrong totals.

I keep the null salary out of those ranges on purpose. The comment beside the existing totals row says that COUNT(d0.Salary) counts only the non-null salaries, but nothing I know of states how AVG or MIN treat a null. They probably skip it as well, yet a test should not fix a rule that the interface does not describe. The ranges I use hold only real salaries, so their results follow under any reasonable treatment.

The raw value deserves a check because exports rely on it to keep numbers as numbers. For the second row with the format ",0.00", "[d0.Salary]" must print "200.50" and hand back 200.5, and the sum must print "650.50" and hand back 650.5. When the text holds a unit beside the field, or two fields, there is no single value, so the variant has to stay invalid. I compare validity first and the number second, since an invalid variant and a zero both convert to 0.

The last case is the page count while it is still unknown. Evaluated directly on page 7, "[Page#]/[TotalPages#]" must give "7/" followed by kTotalPagesMarker, and UsesTotalPages must be true, while a text with only the page and line numbers must leave it false. Together with the laid-out "1/1" and "5 3/3" this covers both sides of the replacement. The introductory comment of the file also has to mention the new table and the direct calls; its remark that the last slot calls TValueFormat::Apply remains true, because the new slots go before the one about variables.

@@ -3,7 +3,9 @@
  * variables, line and page numbers, report totals and the criteria line, the display formats
  * applied to them, and how faults are reported. MakeReport binds m_rows as d0 and m_criteria as
  * d1, sets two variables and fixes the clock. Prepare then lays out a TReportDocument, and
- * RowTexts collects its master-data text primitives in page order. The last slot calls
+ * RowTexts collects its master-data text primitives in page order. The slots about groups and
+ * pages print m_staff instead and read the other bands with BandTexts; a few slots after them
+ * compile and evaluate a TReportExpression without a layout. The last slot calls
  * TValueFormat::Apply directly on single values.
  */
 #include "reports/TReport.h"
@@ -18,33 +20,46 @@
 
 namespace {
 
+// Adds a band with one text object. The reference holds only until the next band is added.
+TReportBand& AddTextBand(TReportTemplate& t, TReportBand::Kind kind, double height, const QString& text,
+                         const QString& format = QString())
+{
+    TReportBand& band = t.AddBand(kind, height);
+    TReportObject o;
+    o.Content = text;
+    o.DisplayFormat = format;
+    o.Geometry = QRectF(0, 0, 180, 6);
+    band.Objects << o;
+    return band;
+}
+
 // A report whose master band runs over d0 and prints one text object per row.
 TReportTemplate OneTextPerRow(const QString& text, const QString& format = QString())
 {
     TReportTemplate t;
     // The band's data set is not set here. The rows below expect it to run over d0, and the
     // single-print slots clear it.
-    TReportBand& band = t.AddBand(TReportBand::Kind::MasterData, 6);
-    TReportObject o;
-    o.Content = text;
-    o.DisplayFormat = format;
-    o.Geometry = QRectF(0, 0, 180, 6);
-    band.Objects << o;
+    AddTextBand(t, TReportBand::Kind::MasterData, 6, text, format);
     return t;
 }
 
-QStringList RowTexts(const TReportDocument& doc)
+// The text primitives of the bands of one kind, page after page.
+QStringList BandTexts(const TReportDocument& doc, TReportBand::Kind kind)
 {
-    // Only text primitives of master-data bands are kept, page after page, giving one entry per
-    // printed row.
     QStringList texts;
     for (const TReportPage& page : doc.Pages)
         for (const TReportPrimitive& p : page.Primitives)
-            if (p.Band == TReportBand::Kind::MasterData && p.PrimitiveKind == TReportPrimitive::Kind::Text)
+            if (p.Band == kind && p.PrimitiveKind == TReportPrimitive::Kind::Text)
                 texts << p.Text;
     return texts;
 }
 
+// One entry per printed row.
+QStringList RowTexts(const TReportDocument& doc)
+{
+    return BandTexts(doc, TReportBand::Kind::MasterData);
+}
+
 } // namespace
 
 class TestReportExpression : public QObject
@@ -53,6 +68,7 @@
 
     TMemoryTable m_rows;
     TMemoryTable m_criteria;
+    TMemoryTable m_staff; // five rows in two departments
 
     TReport MakeReport(const TReportTemplate& t)
     {
@@ -65,6 +81,15 @@
         report.SetVariable(QStringLiteral("u_Fax"), QString());
         // A fixed clock makes [Date] [Time] print the same date and time on every row.
         report.Data().SetNow(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6)));
+        return report;
+    }
+
+    // m_staff alone, as d0.
+    TReport StaffReport(const TReportTemplate& t)
+    {
+        TReport report;
+        report.SetTemplate(t);
+        report.AddDataSets({m_staff.Ptr()});
         return report;
     }
 
@@ -88,6 +113,15 @@
             .Field(TFieldKind::Boolean, QStringLiteral("OnlyActive"), QStringLiteral("只含在职"))
             .Field(TFieldKind::WideString, QStringLiteral("Hidden"), QStringLiteral("内部"), -1, false)
             .Inserting({QStringLiteral("人事部"), QString(), QDate(2020, 1, 1), false, QStringLiteral("x")});
+        // The rows of a department stand together; one salary of the second is missing.
+        m_staff.Field(TFieldKind::WideString, QStringLiteral("Dept"))
+            .Field(TFieldKind::WideString, QStringLiteral("Name"))
+            .Field(TFieldKind::Float, QStringLiteral("Salary"))
+            .Row({QStringLiteral("人事部"), QStringLiteral("甲"), 100.0})
+            .Row({QStringLiteral("人事部"), QStringLiteral("乙"), 200.5})
+            .Row({QStringLiteral("财务部"), QStringLiteral("丙"), 300.0})
+            .Row({QStringLiteral("财务部"), QStringLiteral("丁"), QVariant()})
+            .Row({QStringLiteral("财务部"), QStringLiteral("戊"), 50.0});
     }
 
     void textsOfEveryRow_data()
@@ -124,6 +158,8 @@
                                       << "已婚;未婚" << QStringList{"已婚", "未婚", ""};
         QTest::newRow("line and page") << "[Line#]/[Page#]"
                                        << "" << QStringList{"1/1", "2/1", "3/1"};
+        QTest::newRow("total pages") << "[Page#]/[TotalPages#]"
+                                     << "" << QStringList(3, "1/1");
         QTest::newRow("date and time") << "[Date] [Time]"
                                        << "" << QStringList(3, "2024-03-09 14:05:06");
         // COUNT() counts all three rows, and COUNT(d0.Salary) only the two non-null salaries. SUM
@@ -202,6 +238,119 @@
         MakeReport(OneTextPerRow(text)).PrepareAndReport();
         QCOMPARE(messages.Messages().size(), 1);
         QVERIFY(messages.Last().contains(doc.Problems[0]));
+    }
+
+    // Group bands total their group; the data rows and the summary total the whole report.
+    void totalsOfEveryGroup()
+    {
+        const QString totals = QStringLiteral("[COUNT()] [SUM(d0.Salary)] [COUNT(d0.Salary)] [MAX(d0.Salary)]");
+        TReportTemplate t = OneTextPerRow(QStringLiteral("[Line#]/[COUNT()] [d0.Name]"));
+        AddTextBand(t, TReportBand::Kind::GroupHeader, 6, QStringLiteral("[d0.Dept]: [COUNT()]")).Condition =
+            QStringLiteral("[d0.Dept]");
+        AddTextBand(t, TReportBand::Kind::GroupFooter, 6, totals);
+        AddTextBand(t, TReportBand::Kind::ReportSummary, 6, totals);
+        const TReportDocument doc = StaffReport(t).Prepare();
+        QVERIFY2(!doc.HasProblems(), qPrintable(doc.ProblemMessage()));
+        QCOMPARE(BandTexts(doc, TReportBand::Kind::GroupHeader), (QStringList{"人事部: 2", "财务部: 3"}));
+        // The line number starts again in the second group.
+        QCOMPARE(RowTexts(doc), (QStringList{"1/5 甲", "2/5 乙", "1/5 丙", "2/5 丁", "3/5 戊"}));
+        QCOMPARE(BandTexts(doc, TReportBand::Kind::GroupFooter), (QStringList{"2 300.5 2 200.5", "3 350 2 300"}));
+        QCOMPARE(BandTexts(doc, TReportBand::Kind::ReportSummary), QStringList{"5 650.5 4 300"});
+    }
+
+    // The page footer totals the rows of its page.
+    void totalsOfEveryPage()
+    {
+        const QString totals = QStringLiteral("[COUNT()] [SUM(d0.Salary)]");
+        TReportTemplate t;
+        // A4 leaves 277 mm inside the margins: two rows of 100 mm fit above the footer, not three.
+        AddTextBand(t, TReportBand::Kind::MasterData, 100, QStringLiteral("[Line#] [Page#]/[TotalPages#]"));
+        AddTextBand(t, TReportBand::Kind::PageFooter, 10, totals);
+        AddTextBand(t, TReportBand::Kind::ReportSummary, 6, totals);
+        const TReportDocument doc = StaffReport(t).Prepare();
+        QVERIFY2(!doc.HasProblems(), qPrintable(doc.ProblemMessage()));
+        QCOMPARE(doc.PageCount(), 3);
+        QCOMPARE(RowTexts(doc), (QStringList{"1 1/3", "2 1/3", "3 2/3", "4 2/3", "5 3/3"}));
+        QCOMPARE(BandTexts(doc, TReportBand::Kind::PageFooter), (QStringList{"2 300.5", "2 300", "1 50"}));
+        QCOMPARE(BandTexts(doc, TReportBand::Kind::ReportSummary), QStringList{"5 650.5"});
+    }
+
+    // One cache serves every range, so a total must not be taken for that of another range.
+    void totalsOfRowRanges()
+    {
+        const TReportData data = StaffReport(TReportTemplate()).Data();
+        QStringList problems;
+        const TReportExpression e = TReportExpression::Compile(
+            QStringLiteral("[COUNT()] [SUM(d0.Salary)] [AVG(d0.Salary)] [MIN(d0.Salary)] [MAX(d0.Salary)]"), data,
+            &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        TReportExpression::Cache cache;
+        const auto totals = [&](int first, int end) {
+            TReportExpression::Scope scope;
+            scope.masterSet = 0;
+            scope.row = first;
+            scope.first = first;
+            scope.end = end;
+            return e.Evaluate(data, scope, &cache, QString());
+        };
+        QCOMPARE(totals(0, 2), QStringLiteral("2 300.5 150.25 100 200.5"));
+        QCOMPARE(totals(2, 3), QStringLiteral("1 300 300 300 300"));
+        QCOMPARE(totals(4, -1), QStringLiteral("1 50 50 50 50")); // -1: to the last row
+        QCOMPARE(totals(0, 2), QStringLiteral("2 300.5 150.25 100 200.5"));
+    }
+
+    // A text of exactly one field or total also gives the value itself, unrounded by the format.
+    void valueBehindTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("field") << "[d0.Salary]"
+                               << "200.50" << QVariant(200.5);
+        QTest::newRow("total") << "[SUM(d0.Salary)]"
+                               << "650.50" << QVariant(650.5);
+        QTest::newRow("text around") << "[d0.Salary] 元"
+                                     << "200.50 元" << QVariant();
+        QTest::newRow("two fields") << "[d0.Salary]/[d0.Salary]"
+                                    << "200.50/200.50" << QVariant();
+    }
+    void valueBehindTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QFETCH(QVariant, value);
+        const TReportData data = StaffReport(TReportTemplate()).Data();
+        QStringList problems;
+        TReportExpression::Cache cache;
+        TReportExpression::Scope scope;
+        scope.masterSet = 0;
+        scope.row = 1;
+        QVariant raw;
+        const TReportExpression e = TReportExpression::Compile(text, data, &problems);
+        QCOMPARE(e.Evaluate(data, scope, &cache, QStringLiteral(",0.00"), &raw), printed);
+        QCOMPARE(raw.isValid(), value.isValid());
+        QCOMPARE(raw.toDouble(), value.toDouble());
+    }
+
+    // Without a layout the page count is unknown, and its marker stands in the text.
+    void totalPagesNotYetKnown()
+    {
+        TReportData data;
+        QStringList problems;
+        TReportExpression::Cache cache;
+        TReportExpression::Scope scope;
+        scope.page = 7;
+        scope.line = 4;
+        const TReportExpression place =
+            TReportExpression::Compile(QStringLiteral("[Page#]/[Line#]"), data, &problems);
+        QVERIFY(!place.UsesTotalPages());
+        QCOMPARE(place.Evaluate(data, scope, &cache, QString()), QStringLiteral("7/4"));
+        const TReportExpression pages =
+            TReportExpression::Compile(QStringLiteral("[Page#]/[TotalPages#]"), data, &problems);
+        QVERIFY(pages.UsesTotalPages());
+        QCOMPARE(pages.Evaluate(data, scope, &cache, QString()),
+                 QString(QStringLiteral("7/") + TReportExpression::kTotalPagesMarker));
+        QVERIFY(problems.isEmpty());
     }
 
     void variables()
